While `scan` runs on a terminal, its status line gives only the current address and the number of devices found. A full range can take minutes, yet the operator cannot see how much is done or how long is left. The text also ignores the terminal's width, so in a narrow window it wraps and leaves remnants.

Show the share done with a bar and, after the first few addresses, the estimated time left, always on one row. Show nothing before the first address is reached, and keep to the shared output lock when drawing. Device lines, JSON and runs without a status line stay unchanged.

The status line in `ScanStatus` is drawn by `Redraw`, which prints the range, `m_address` and `m_found` and then clears to the end of the row. For the default range at address 17 with two devices found, it reads "scanning 0..253: at 17, 2 found". The operator has to work out that this is 17 of 254 addresses, and nothing tells the pace. A silent address probably costs one whole query time-out, 500 ms by default, so a full range takes about two minutes, and much longer with a generous `--timeout`.

The second weakness is the width. `Redraw` prints its text whatever the terminal can hold, and `Erase` returns the cursor with `\r` and clears one row. The example text is 31 characters long. On a terminal of 20 columns it takes two rows, `\r` goes back only to the start of the second one, and the first row stays behind at every address. A longer line would make this more common, so the new figures and the fitting belong together.

There are two smaller faults in the same lines. `m_address` starts at 0, so if `ErrorLine` redraws the registered status line before the first `At`, a scan from 10 claims to be at address 0. Also, the `StatusLine` contract says that `Erase` and `Redraw` are called with `OutputMutex` held, but the destructor, `At`, `Found` and `Odd` reach them without it. `scan` probably does all this from one thread today, so I treat the locking as keeping to the contract, not as a cure for garbled output.

I considered reusing `Progress`, which already has a bar. It counts the bytes of a transfer, and off a terminal it prints a line per 10 %. A scan has no bytes, has a found count to show, and reports no progress on standard error when no status line is shown. Bending `Progress` to that would touch other files and could change what scripts see. I keep `ScanStatus` and let it compose a richer text, with `TerminalColumns` from the same header giving the width.

The text is built in one private function, `Text`, and `Redraw` only prints it. The old wording stays at the front unchanged, so anyone who looks for "at 17, 2 found" still finds it. After it come a bar of 20 cells, the percentage and the time left. The width is read again at each redraw, so a resized window is respected from the next address on.

The share is the number of addresses before the current one divided by the size of the range. I assume that the scan calls `At` before it queries an address, which the wording "at" suggests and which still has to be checked in `ScanRange`. If the call came afterwards, the figures would lag by one address, which does no harm. At address 253 of the default range the share is 99 %, so the line does not claim to be finished while the last query is still open.

The time left is the average pace so far, multiplied by the addresses still to go. Deriving it from the query time-out instead looks tempting, but devices that answer are faster, confirmations take extra time, and spoiled replies may add draining. The measured average includes all of these. It is told only once five addresses are done, because the first one or two could be quite unlike the rest. The clock starts at the first `At`, so opening the port does not count.

With the example values, address 17 is reached after 8.5 s if each earlier address took 500 ms. The remaining 237 addresses then need 118.5 s, which rounds up to 119 s. The new line is "scanning 0..253: at 17, 2 found [#...................] 6 %, 1:59 min left", where one cell is filled because 20 times 17 over 254 is 1 in integer division. Below a minute the time is given in plain seconds, as in "42 s".

That line is 73 characters long and fits 80 columns. I leave the last column free so that the cursor does not wrap. At 60 columns the bar no longer fits, and the line becomes the old text followed by the figures, 50 characters in all. At 40 columns the figures go as well and the old text stands alone. At 20 columns the text is cut to 19 characters, "scanning 0..253: at". That loses the address, but it stays on one row and can be erased cleanly.

The divisions need care at the edges. `RunScan` should refuse a range whose start is above its end, so the total is at least 1. A scan of a single address therefore shows 0 % without a time. The division by the addresses done happens only from five on. `Redraw` also returns early until `At` has been called, which removes the false "at 0".

For the lock, `At` takes `OutputMutex` before it changes the fields and redraws. `Found` and `Odd` now hand their text to one `PrintLine`, which locks, erases, prints to standard output and flushes, so the sequence they both spelt out exists once. Their texts are the same as before, and the JSON check stays in front of them. `Unconfirmed` keeps calling `ErrorLine` without the lock, because that function takes the mutex itself and `std::mutex` is not recursive.

The destructor needs the same caution. `SetStatusLine` probably locks `OutputMutex` too, so I call it before taking the lock. Unregistering first and erasing second also means that no `ErrorLine` in between can draw the line again. When the status line is not shown, the destructor and `At` return at once. `PrintLine` still takes the lock then, but `Erase` writes nothing.

A test should run a scan on a pseudo-terminal of a known width and check that the drawn text stays below that width, that the percentage matches the address, and that the time appears from the sixth address on. It should use a range that does not start at 0, so that the share is seen to count from the first address. A second case with standard error redirected should pin down that no status text appears and that the device lines on standard output are exactly the present ones.

@@ -2,10 +2,16 @@
 // devices that answered, each as soon as the library confirmed it (vtx::ScanAddress:
 // a second query once the line has been quiet, so that a late reply of another device
 // is not listed). An address whose replies came spoiled, or that answered one query
-// twice (two devices at one address), is listed as such.
+// twice (two devices at one address), is listed as such. On a terminal a status line
+// tells how much of the range is done and about how long the rest takes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -22,39 +28,93 @@
 
 using nlohmann::json;
 
-// "scanning 0..253: at 17, 2 found" redrawn on a terminal.
+// "42 s" or "1:59 min", rounded up to a whole second.
+std::string TimeText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// "scanning 0..253: at 17, 2 found [#...................] 6 %, 1:59 min left" redrawn
+// on a terminal, fitted to its width.
 class ScanStatus : public StatusLine {
 public:
     ScanStatus(const ScanOptions& scan, bool shown) : m_scan(scan), m_shown(shown) {
         if (m_shown) SetStatusLine(this);
     }
     ~ScanStatus() override {
+        if (!m_shown) return;
+        // Unregistered first, so that no other line draws it again once it is erased.
+        SetStatusLine(nullptr);
+        const std::lock_guard<std::mutex> lock(OutputMutex());
         Erase();
-        if (m_shown) SetStatusLine(nullptr);
     }
     ScanStatus(const ScanStatus&) = delete;
     ScanStatus& operator=(const ScanStatus&) = delete;
 
+    // The scan has come to address; the time left counts from the first call.
     void At(int address, size_t found) {
+        if (!m_shown) return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(OutputMutex());
+        if (!m_started) m_start = now;
+        m_started = true;
         m_address = address;
         m_found = found;
+        m_elapsedSeconds = std::chrono::duration<double>(now - m_start).count();
         Redraw();
+    }
+    // One line on standard output in the place of the status line, which the next
+    // address draws again.
+    void PrintLine(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(OutputMutex());
+        Erase();
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
     }
     void Erase() override {
         if (m_shown) std::fputs("\r\x1b[K", stderr);
     }
     void Redraw() override {
-        if (!m_shown) return;
-        std::fprintf(stderr, "\rscanning %d..%d: at %d, %zu found\x1b[K", m_scan.from, m_scan.to,
-                     m_address, m_found);
+        if (!m_shown || !m_started) return;
+        std::fprintf(stderr, "\r%s\x1b[K", Text().c_str());
         std::fflush(stderr);
     }
 
 private:
+    static constexpr int kBarWidth = 20;
+    static constexpr int kTimedAddresses = 5;  // done before the time left is told
+
+    // The line as the terminal can hold it: without room for all, the bar is left out
+    // first, then the figures after it; the rest is cut.
+    std::string Text() const {
+        // The last column stays free, so that the line never wraps.
+        const size_t room = static_cast<size_t>(std::max(TerminalColumns() - 1, 0));
+        const int total = m_scan.to - m_scan.from + 1;
+        const int done = m_address - m_scan.from;
+        std::string text = "scanning " + std::to_string(m_scan.from) + ".." +
+                           std::to_string(m_scan.to) + ": at " + std::to_string(m_address) + ", " +
+                           std::to_string(m_found) + " found";
+        std::string figures = " " + std::to_string(100 * done / total) + " %";
+        if (done >= kTimedAddresses)
+            figures += ", " + TimeText(m_elapsedSeconds * (total - done) / done) + " left";
+        if (text.size() + figures.size() > room) return text.substr(0, room);
+        if (text.size() + figures.size() + kBarWidth + 3 <= room) {
+            const int filled = kBarWidth * done / total;
+            text += " [" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
+        }
+        return text + figures;
+    }
+
     const ScanOptions& m_scan;
     bool m_shown;
+    bool m_started = false;  // an address was reached: there is something to draw
     int m_address = 0;
     size_t m_found = 0;
+    std::chrono::steady_clock::time_point m_start;
+    double m_elapsedSeconds = 0;  // from the first address to the current one
 };
 
 // The tool's side of a scan: the status line, a line per device as it answers.
@@ -67,18 +127,14 @@
     void At(int address, size_t found) override { m_status.At(address, found); }
     void Found(int address) override {
         if (m_options.json) return;
-        m_status.Erase();
-        std::printf("device %d answered%s\n", address, m_line.ViaText().c_str());
-        std::fflush(stdout);
+        m_status.PrintLine("device " + std::to_string(address) + " answered" + m_line.ViaText());
     }
     void Unconfirmed(int address) override {
         if (!m_options.quiet) ErrorLine("telvaro: " + UnconfirmedText(address, "--timeout"));
     }
     void Odd(int address, const std::string& what) override {
         if (m_options.json) return;
-        m_status.Erase();
-        std::printf("device %d%s %s\n", address, m_line.ViaText().c_str(), what.c_str());
-        std::fflush(stdout);
+        m_status.PrintLine("device " + std::to_string(address) + m_line.ViaText() + " " + what);
     }
 
 private:
